The /add-dir tests run each command in one statement and take its event in another, and only a comment asks for that order. If a command's event is not taken, the next step trips over it. When the check for exactly one event fails, the output does not say which command was running. The same canonical paths are also spelled out again and again. Running a command and taking its event should be a single step, and a failed event check should name the command's argument. Every existing case, expected text, order and check must stay.

The tests drive add_dir_command with a text argument and then look at the event it sent. These are two separate statements everywhere: a call to add_dir_command with f.ctx, then a call to error_text, to the roots_changed lambda, or to only_event directly. The pairing is a convention, and the opening comment of the file has to spell it out by saying that an event has to be taken before the next command runs.

Nothing enforces that convention. If someone adds a step and forgets to take its event, the event stays in the channel. The next only_event call then receives the forgotten event as its answer, and its EXPECT_FALSE on a second try_recv fails because the real answer is still queued. The failure shows up one step later than the mistake, which is an awkward way to learn about it in a long test whose steps depend on each other.

The second weakness is what such a failure says. The two expectations about the number of events sit inside only_event, so a failure there reports the helper's own line and no argument. The loop over the rejection cases does append c.arg to its text comparison, but that does not help the event checks inside the helper. In the long test the roots_changed lambda does not mention the argument at all.

Take "--list" as an example, and suppose the command sent nothing. Under the present lines, only_event fails on has_value and falls back to an Error with the text "none". The lambda then finds no RootsChanged and fails on EXPECT_TRUE(rc). That gives two failures inside helpers, neither of which contains "--list". With the new lines, the first failure carries a trace reading add-dir argument: "--list", and the second has --list appended to it.

The way out is to let the fixture own the pair. I turn only_event into run, which takes the argument, calls add_dir_command with the fixture's ctx and then receives the event exactly as before. The body after the call stays as it is: the same two expectations and the same fallback value. Because run is the only place that calls the command, no step can leave its event untaken.

For the argument in failure output I use SCOPED_TRACE at the top of run. It covers both event-count expectations with one statement and prints nothing when they pass. Appending the argument to each expectation would work as well, but a trace also covers any expectation that is added to run later. The trace ends when run returns, so the checks on the event type in run_change append arg themselves.

On top of run there are two thin wrappers for the two kinds of answer. run_error replaces error_text and still turns any other event type into "not an error", so a wrong type still fails the caller's comparison. run_change is the old lambda moved into Fixture, next to its sibling. It keeps the check that a RootsChanged arrived and the check on its kind, and it still returns an empty RootsChanged when the type is wrong.

I consider keeping the lambda and only adding a call to add_dir_command inside it. That would fix the long test but leave the rejection loop with its two statements, and there would still be two styles in one file. I also consider one helper with a template parameter for the event type. With an error text on one side and a kind check on the other, the two wrappers share little beyond run itself, so a template would add syntax without saving anything.

The second piece of repetition is the paths. canon takes a full path, so four callers write f.canon(f.tmp / "...") and three write f.canon(f.wd / "sub"). Since wd is tmp / "work", all of these can be named from the temporary directory. canon therefore takes a name below tmp and does the join itself, so the long test asks for "work/sub" and the rejection test for "other/a". The value is the same, because fs::canonical receives the same path as before.

The deleted folder needs care. The test currently builds its expected path as f.canon(f.tmp.path()) / "third", because fs::canonical fails on a folder that is gone. With the new canon I take the path of "third" before remove_all runs and keep it in a local. The folder is a plain directory made by the fixture and not a link, so both ways agree. If the temporary directory is /tmp/x and /tmp is a link to /private/tmp, both give /private/tmp/x/third.

The argument for the removal must stay in its uncanonical spelling, because the step is about finding the entry from the path the user types. So remove_third is built from f.tmp / "third" and not from the canonical local. It is used twice, once expecting kRemoved and once expecting the "not in roots" error. Sharing one variable makes it plain that the second command really is the same command again, which the comment there already claims.

In the rejection test, the canonical path of "other/a" is computed twice in adjacent lines, once for the list and once for the expected texts. Computing it first and adding that same string makes the seeded root and the expected messages agree by construction. It still goes straight into the list and not through a command, so the channel is empty when the loop starts. For "../other/a" the expected text stays "add-dir: tool error: already added", and it now comes from run_error in one statement.

I leave the full message texts in the table even though many share the prefix "add-dir: tool error: ". They are what the test pins down, and a reader can compare them with real output at a glance. Splitting off the prefix would save characters and make the expectations harder to read and to search for.

No new case is needed, since the behaviour under test does not change and the existing steps already go through all three helpers. What has to hold is that the same commands run in the same order, because the record types at the end depend on it, and that each former check is still made. The opening comment also has to change: it should now say that the fixture runs a command and takes its event together, not ask the reader to remember it.

@@ -1,8 +1,9 @@
 /*
  * Runs /add-dir commands on real folders in a temporary directory and checks what they leave
  * behind: the event, the shared list and the record types in the session log. Fixture wires these
- * together, and its event helpers insist on one event per command, so an event has to be taken
- * before the next command runs. The long test carries its list from step to step, so its steps
+ * together and runs each command through a helper that takes its event as well and insists that
+ * there is exactly one, so no step leaves an event behind for the next command. The long test
+ * carries its list from step to step, so its steps
  * depend on their order. Path comparison is tested apart, on plain text paths.
  */
 #include "core/agent/workspace/roots.h"
@@ -35,17 +36,32 @@
   // Added roots are kept canonical while the working directory is listed as given, so expectations
   // use this for the former and plain wd for the latter; the two forms differ if the temporary
   // directory is reached through a link.
-  fs::path canon(const fs::path& p) const { return fs::canonical(p); }
-  // The one event the command sent.
-  protocol::AgentEvent only_event() {
+  // `name` is a path below the temporary directory and has to exist.
+  fs::path canon(std::string_view name) const { return fs::canonical(tmp / name); }
+  // Runs one command and takes the one event it sent.
+  protocol::AgentEvent run(const std::string& arg) {
+    // The checks below fail on lines of this helper, so the trace tells which command it was.
+    SCOPED_TRACE("add-dir argument: \"" + arg + "\"");
+    add_dir_command(arg, ctx);
     auto e = events.receiver.try_recv();
     EXPECT_TRUE(e.has_value());
     // A leftover event would otherwise be read as the answer to the next command.
     EXPECT_FALSE(events.receiver.try_recv().has_value());
     return e ? std::move(*e) : protocol::AgentEvent{protocol::ev::Error{"none"}};
   }
-  std::string error_text() {
-    auto e = only_event();
+  // Runs a command that should list or change the roots and gives its RootsChanged event.
+  protocol::ev::RootsChanged run_change(const std::string& arg, protocol::RootChange::Kind kind) {
+    auto e = run(arg);
+    auto* rc = std::get_if<protocol::ev::RootsChanged>(&e);
+    EXPECT_TRUE(rc) << arg;
+    if (rc) {
+      EXPECT_EQ(rc->change.kind, kind) << arg;
+    }
+    return rc ? *rc : protocol::ev::RootsChanged{};
+  }
+  // Runs a command that should be refused and gives the text of its Error event.
+  std::string run_error(const std::string& arg) {
+    auto e = run(arg);
     auto* err = std::get_if<protocol::ev::Error>(&e);
     // Another event type turns into a text that fails the caller's comparison.
     return err ? err->message : "not an error";
@@ -62,10 +78,10 @@
 
 TEST(WorkspaceRoots, ValidationRejections) {
   Fixture f;
+  const auto other_a = f.canon("other/a").string();
   // Put straight into the list, not through a command, so no event waits in the channel and the
   // log can still be expected empty at the end.
-  f.ctx.roots->add(f.canon(f.tmp / "other/a").string());
-  const auto other_a = f.canon(f.tmp / "other/a").string();
+  f.ctx.roots->add(other_a);
   struct Case {
     std::string arg;
     std::string want;  // the Error text
@@ -78,16 +94,14 @@
       {f.wd.string() + "/", "add-dir: tool error: already main root"},
       {"../other/a", "add-dir: tool error: already added"},
       {"../other/a/b", "add-dir: tool error: " + other_a + "/b is descendant of existing root " + other_a},
-      {"../other",
-       "add-dir: tool error: " + f.canon(f.tmp / "other").string() + " is ancestor of existing root " + other_a},
+      {"../other", "add-dir: tool error: " + f.canon("other").string() + " is ancestor of existing root " + other_a},
       {"../file.txt", "add-dir: tool error: " + (f.wd / "../file.txt").string() + " is not a directory"},
       {"../missing", "add-dir: tool error: " + (f.wd / "../missing").string() + ": No such file or directory"},
       {"--foo", "add-dir: unknown flag --foo"},
-      {"--remove ../third", "add-dir: " + f.canon(f.tmp / "third").string() + " not in roots"},
+      {"--remove ../third", "add-dir: " + f.canon("third").string() + " not in roots"},
   };
   for (const auto& c : cases) {
-    add_dir_command(c.arg, f.ctx);
-    EXPECT_EQ(f.error_text(), c.want) << c.arg;
+    EXPECT_EQ(f.run_error(c.arg), c.want) << c.arg;
   }
   EXPECT_EQ(f.ctx.roots->snapshot(), std::vector<std::string>{other_a});
   EXPECT_TRUE(f.record_types().empty());
@@ -96,49 +110,34 @@
 TEST(WorkspaceRoots, AddListRemoveClearWithRecords) {
   Fixture f;
   using Kind = protocol::RootChange::Kind;
-  // Takes the one waiting event, so it is called once after each command that should list or
-  // change the roots.
-  auto roots_changed = [&](Kind kind) {
-    auto e = f.only_event();
-    auto* rc = std::get_if<protocol::ev::RootsChanged>(&e);
-    EXPECT_TRUE(rc);
-    if (rc) {
-      EXPECT_EQ(rc->change.kind, kind);
-    }
-    return rc ? *rc : protocol::ev::RootsChanged{};
-  };
+  const fs::path sub = f.canon("work/sub");
+  // Taken while the folder exists, since it is deleted further down.
+  const fs::path third = f.canon("third");
 
-  add_dir_command("--list", f.ctx);
-  EXPECT_EQ(roots_changed(Kind::kListed).roots, std::vector<fs::path>{f.wd});
+  EXPECT_EQ(f.run_change("--list", Kind::kListed).roots, std::vector<fs::path>{f.wd});
 
-  add_dir_command("  sub  ", f.ctx);  // a folder inside the working directory is accepted
-  auto added = roots_changed(Kind::kAdded);
-  EXPECT_EQ(added.change.path, f.canon(f.wd / "sub"));
-  EXPECT_EQ(added.roots, (std::vector<fs::path>{f.wd, f.canon(f.wd / "sub")}));
-  add_dir_command(f.tmp.path().string() + "//third/", f.ctx);
-  roots_changed(Kind::kAdded);
+  // A folder inside the working directory is accepted.
+  auto added = f.run_change("  sub  ", Kind::kAdded);
+  EXPECT_EQ(added.change.path, sub);
+  EXPECT_EQ(added.roots, (std::vector<fs::path>{f.wd, sub}));
+  f.run_change(f.tmp.path().string() + "//third/", Kind::kAdded);
 
   // Removed under another spelling of the same path.
-  add_dir_command("--remove ../work/./sub/", f.ctx);
-  EXPECT_EQ(roots_changed(Kind::kRemoved).change.path, f.canon(f.wd / "sub"));
+  EXPECT_EQ(f.run_change("--remove ../work/./sub/", Kind::kRemoved).change.path, sub);
 
   // A root whose folder was deleted can still be removed.
   fs::remove_all(f.tmp / "third");
   // With the folder gone, canonical() fails and the lexical path has to find the entry; the same
   // command again then finds none.
-  add_dir_command("--remove " + (f.tmp / "third").string(), f.ctx);
-  EXPECT_EQ(roots_changed(Kind::kRemoved).change.path, f.canon(f.tmp.path()) / "third");
-  add_dir_command("--remove " + (f.tmp / "third").string(), f.ctx);
-  EXPECT_EQ(f.error_text(), "add-dir: " + (f.canon(f.tmp.path()) / "third").string() + " not in roots");
+  const std::string remove_third = "--remove " + (f.tmp / "third").string();
+  EXPECT_EQ(f.run_change(remove_third, Kind::kRemoved).change.path, third);
+  EXPECT_EQ(f.run_error(remove_third), "add-dir: " + third.string() + " not in roots");
 
-  add_dir_command("../other", f.ctx);
-  roots_changed(Kind::kAdded);
-  add_dir_command("--clear", f.ctx);
-  EXPECT_EQ(roots_changed(Kind::kCleared).roots, std::vector<fs::path>{f.wd});
+  f.run_change("../other", Kind::kAdded);
+  EXPECT_EQ(f.run_change("--clear", Kind::kCleared).roots, std::vector<fs::path>{f.wd});
   EXPECT_TRUE(f.ctx.roots->snapshot().empty());
 
-  add_dir_command("", f.ctx);
-  EXPECT_TRUE(std::holds_alternative<protocol::ev::AddDirInputRequested>(f.only_event()));
+  EXPECT_TRUE(std::holds_alternative<protocol::ev::AddDirInputRequested>(f.run("")));
 
   // Six records for three adds, two removals and one clear; the listing, the failed removal and
   // the empty command write none.
